The receiver replug test unplugs the linked receiver once, plugs it back, and stops there. A loose plug drops out again and again, and no row shows that the program recovers from a second outage, or that the status window reports that outage afresh. Please let a row say how many times its receiver is unplugged, and cover repeated unplugs for the position receiver, the direction receiver and the port-number setting. Each outage should be reported with its reason, and each return should bring new positions and the new device's name. The existing single-unplug rows should stay.

The test body today is one straight line. It waits for the position `sentence("10.0100")`, calls `unplug()`, waits until the port line gives the reason, calls `plugIn()`, and waits for `sentence("10.0200")`. Then it checks that "not opened" has gone from the port line and that the device behind the link is named there. After that it ends, so every row covers exactly one outage.

That leaves out the failure a worn connector really produces, which is several outages in one run. Recovery state is easy to get right once and wrong the second time. A watchdog can leave a flag set after its first reopen, or a reason text can be written only when it first appears. Either fault would pass all three present rows, because nothing happens after the first return.

The natural place for the choice is `Row`, which already decides which setting holds the link. I add an `unplugs` count there. A count says more than a flag would: the position receiver can go through three outages while the other two kinds go through two, and the failure message can say which outage went wrong.

I considered a second `TEST_P` for the repeated case instead. It would need the same window start, the same menu click and the same choice of labels, and the two bodies would drift apart. With a loop, the single-unplug rows are simply the case where the count is 1, and they run the same checks as the repeated rows.

The positions need care once there is a loop. The wait succeeds when the row's text equals the expected sentence, so a second return that expected `10.0200` again could be satisfied by text left over from the first return. Each return therefore needs a position of its own. A small helper, `positionAfter`, builds the sentence from the number of unplugs so far.

With its values, `positionAfter(0)` gives the minutes `10.0100` and `positionAfter(1)` gives `10.0200`, which are the two positions the test uses now. `positionAfter(2)` gives `10.0300` and `positionAfter(3)` gives `10.0400`. A row with a count of 1 therefore sends the same two sentences as before, and a row with a count of 3 goes through four different ones.

The reason text has the same kind of problem. It is built from `link`, and the link's name does not change, so the text expected in the second outage is identical to the one from the first. A port line that never dropped the old reason would look like a fresh report. The present check that "not opened" disappears after the return already rules this out, provided it runs in every round before the next `unplug()`.

I make that check a local lambda, `portLineClears`, and also call it once before the first unplug. Positions have arrived by then, so the receiver is open and no reason should stand in the line. The wait is the same 5000 ms, scaled, that the check uses after a return. With it, every outage starts from a line that reports no failure, and a reason seen later belongs to the outage in progress.

One more thing is worth pinning down during an outage. When the line says that the link did not open, it should not also present the device that was just pulled out as open. The present final check recognises an open device by the receiver's name, the pseudo-terminal path and an opening bracket. I take that text before `unplug()`, since the fake receiver is destroyed there, and check that it is absent once the reason stands.

I do not check that the new device's path differs from the old one. `unplug()` releases the old pseudo-terminal, so the system is free to hand the same number to the next one, and such a check would fail for no fault of the program. Checking that the line names the path of the receiver currently behind the link is right in both cases, and that check stays.

Failures need a little thought too. The checks after the first wait are `EXPECT` checks, so the test carries on after one fails. Within a round that is useful, because the later messages help to explain the first. Between rounds it is not: a receiver that never came back would only make the following outages fail slowly as well. The loop therefore returns at the end of a round when `HasFailure()` is true, and `SCOPED_TRACE` adds "unplug 2 of 3" or the like to each message.

A row whose count is zero would skip the loop and pass having unplugged nothing. An `ASSERT_GE` on the count, next to the existing assertion on the link's length, stops a row that leaves the field out, since the missing member would then be zero. The three existing rows state 1 explicitly.

The cost is running time. Every outage lasts at least 5 seconds, because the receiver must stay away for longer than the device library's reader keeps trying. The row with three outages therefore spends at least 15 seconds unplugged, and the rows with two spend at least 10. I do not shorten the later outages to save time: the library's reader might then reopen the line itself, and the watchdog's second recovery would go untested.

The waits keep their lengths: 20000 ms for the reason, 15000 ms for positions and 5000 ms for the line to clear, all scaled and all counted per round. The existing row names stay as they are, so anything that selects them by name still finds them, and the repeated rows get names ending in `Repeated`. The opening comment describes one unplug only, so it gains a few lines on the repeated ones and on why a later outage has to be told apart from an earlier one.

@@ -5,7 +5,10 @@
 // whose [ComPorts] COMn= key holds the link. Unplugged (the line hung up and the link gone) for
 // longer than the device library's reader keeps trying, the receiver is only reopened by the
 // once-a-second watchdog; meanwhile the status window says why the reopen fails. Plugged back (a
-// new pseudo-terminal, the link pointing at it), its positions resume.
+// new pseudo-terminal, the link pointing at it), its positions resume. Some rows unplug the receiver
+// several times running, as a loose plug does: every outage is reported anew, and after every one
+// the receiver comes back. Each return has a position of its own and clears the reason from the
+// status window, so nothing left from an earlier outage passes for a later one.
 #include "GPS.h"
 #include "Main.h"
 #include "MainState.h"
@@ -36,6 +39,7 @@
     const char* what;
     bool directionReceiver;   // the link is PortGNSS2 (two receivers); else the position receiver's
     bool byPortNumber;        // PortGNSS1 is COM7, and [ComPorts] COM7= the link
+    int unplugs;              // how many times it is unplugged and plugged back, one after the other
 };
 
 class ReceiverReplug : public planeproject::ReceiverWindowTest, public ::testing::WithParamInterface<Row> {
@@ -100,11 +104,19 @@
     return line;
 }
 
+// The linked receiver's position once it has been unplugged and plugged back `unplugs` times (0: as
+// the program starts). It differs each time, so that a sentence still standing in the status window
+// from before an outage is not taken for a new one.
+std::string positionAfter(int unplugs) {
+    return sentence(("10.0" + std::to_string(unplugs + 1) + "00").c_str());
+}
+
 std::string text(const QLabel* l) { return l->text().toStdString(); }
 
 TEST_P(ReceiverReplug, ReceiverBehindALongLinkComesBackAfterAnUnplug) {
     const Row& row = GetParam();
     ASSERT_GT(link.size(), 80u);
+    ASSERT_GE(row.unplugs, 1) << "a row that never unplugs its receiver tests nothing";
     writeSettings(row);
     TMainForm form;
     form.show();
@@ -127,32 +139,53 @@
         }, testwait::scaledMs(15000));
     };
 
-    const std::string before = sentence("10.0100");
-    ASSERT_TRUE(positionsArrive(before)) << "opened at the start: " << text(shown) << " | " << text(w.LabelComPort);
+    // The port line soon reports no receiver as not opened.
+    const auto portLineClears = [&] {
+        return QTest::qWaitFor([&] { return text(w.LabelComPort).find("not opened") == std::string::npos; },
+                               testwait::scaledMs(5000));
+    };
 
-    // Unplugged for 5 s: longer than the library's reader keeps reopening its line, so only the
-    // watchdog's reopen by the configured name can bring the receiver back. Meanwhile the status
-    // window says which name did not open and why.
-    unplug();
-    const Clock::time_point out = Clock::now();
+    ASSERT_TRUE(positionsArrive(positionAfter(0)))
+        << "opened at the start: " << text(shown) << " | " << text(w.LabelComPort);
+    // Clear before the first unplug, and again after every return: a reason that stands in the port
+    // line during an outage then belongs to that outage.
+    ASSERT_TRUE(portLineClears()) << "opened at the start: " << text(w.LabelComPort);
+
     const std::string why = link + " not opened (No such file or directory)";
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return text(w.LabelComPort).find(name + why) != std::string::npos && Clock::now() - out >= std::chrono::seconds(5);
-    }, testwait::scaledMs(20000))) << text(w.LabelComPort);
+    for (int round = 1; round <= row.unplugs; ++round) {
+        SCOPED_TRACE("unplug " + std::to_string(round) + " of " + std::to_string(row.unplugs));
 
-    plugIn();
-    const std::string after = sentence("10.0200");
-    EXPECT_TRUE(positionsArrive(after)) << "positions resume: " << text(shown) << " | " << text(w.LabelComPort);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return text(w.LabelComPort).find("not opened") == std::string::npos; },
-                                testwait::scaledMs(5000)))
-        << text(w.LabelComPort);
-    EXPECT_NE(text(w.LabelComPort).find(name + unplugged->slavePath() + "["), std::string::npos)
-        << "the device behind the link: " << text(w.LabelComPort);
+        // Unplugged for 5 s: longer than the library's reader keeps reopening its line, so only the
+        // watchdog's reopen by the configured name can bring the receiver back. Meanwhile the status
+        // window says which name did not open and why, and no longer shows the lost device as open.
+        const std::string lostDevice = name + unplugged->slavePath() + "[";
+        unplug();
+        const Clock::time_point out = Clock::now();
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return text(w.LabelComPort).find(name + why) != std::string::npos &&
+                   Clock::now() - out >= std::chrono::seconds(5);
+        }, testwait::scaledMs(20000))) << text(w.LabelComPort);
+        EXPECT_EQ(text(w.LabelComPort).find(lostDevice), std::string::npos)
+            << "the unplugged device: " << text(w.LabelComPort);
+
+        plugIn();
+        EXPECT_TRUE(positionsArrive(positionAfter(round)))
+            << "positions resume: " << text(shown) << " | " << text(w.LabelComPort);
+        EXPECT_TRUE(portLineClears()) << text(w.LabelComPort);
+        EXPECT_NE(text(w.LabelComPort).find(name + unplugged->slavePath() + "["), std::string::npos)
+            << "the device behind the link: " << text(w.LabelComPort);
+
+        // Another outage says something only about a receiver that came back from this one.
+        if (HasFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ReceiverReplug,
-                         ::testing::Values(Row{"PortGNSS1", false, false}, Row{"PortGNSS2", true, false},
-                                           Row{"ComPorts", false, true}),
+                         ::testing::Values(Row{"PortGNSS1", false, false, 1}, Row{"PortGNSS2", true, false, 1},
+                                           Row{"ComPorts", false, true, 1},
+                                           Row{"PortGNSS1Repeated", false, false, 3},
+                                           Row{"PortGNSS2Repeated", true, false, 2},
+                                           Row{"ComPortsRepeated", false, true, 2}),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.what); });
 
 }  // namespace
